When a mesh has triangle corner indices outside its arrays, TangentInput::validate describes the first bad corner and stops. The reader cannot tell a single stray index from an index array that is wrong throughout. The range message should also give the triangle of that corner and how many position and texture-coordinate indices are out of range overall. The existing wording should stay as the start of the message.

The loop in validate walks the corners of the triangles and returns at the first one whose entry in triPositions or triTexCoords is not below numPositions or numTexCoords. The message holds that corner's flat number, its two indices and the two array sizes. That is enough to reject the input, but little help in repairing it. One mistyped index and a texture-coordinate index array that belongs to another mesh can give the same kind of text. The corner number also has to be divided by three by hand to find the triangle.

I keep the present sentence and append to it. A test searches the result for "position 7 of 5", so that fragment has to survive, and a caller in the graph operator stores the returned string as its problem, where a longer text should probably do no harm. Valid input must still give an empty string, because that is how callers recognise success. Changing the return type to something structured would need the header, and the need is only for a better description.

The counting goes into a small file-local function, countOutOfRange, which takes one index array, a length and a limit. Calling it once per array keeps the two totals apart, and this separation shows which array is at fault. I could instead accumulate both counts in the main loop and build the message after it, but then the loop would have to remember the first bad corner and valid input would pay for the bookkeeping. With the helper, the extra passes run only once a bad corner is found. They can start at corner i, since each earlier corner has passed both comparisons. The helper uses the same >= comparison as the loop, so an index equal to the array size counts as out of range in both.

Take two triangles, five positions, four texture coordinates, triPositions 0 1 2 2 7 3 and triTexCoords 0 1 2 0 2 3. Today the result is "corner 4 uses position 7 of 5 and texture coordinate 2 of 4". With the change, the same text is followed by " (triangle 1); out of range among 6 corners: positions 1, texture coordinates 0". If the 7 becomes a 4 and numTexCoords is 0, today's text names only corner 0 with texture coordinate 0 of 0. The new ending reports triangle 0, positions 0 and texture coordinates 6, which makes it plain that the whole set is missing.

The totals count index entries, not distinct values, so a bad index used by three corners counts three times. A corner that is wrong in both arrays adds one to each total. Tests should pin down a single stray index in a later triangle, a corner that is bad in both arrays, and the case without texture coordinates. They should also check that the old sentence still begins the message and that a valid mesh still yields an empty string.

@@ -14,6 +14,22 @@
 namespace osg {
 namespace detail {
 
+namespace {
+
+// How many of the first count indices lie past the end of an array of limit entries.
+std::size_t countOutOfRange(const UInt32 *indices, std::size_t count, std::size_t limit)
+{
+    std::size_t bad = 0;
+    for(std::size_t i = 0; i < count; ++i)
+    {
+        if(indices[i] >= limit)
+            ++bad;
+    }
+    return bad;
+}
+
+} // namespace
+
 std::string TangentInput::validate(void) const
 {
     if(numPositions != 0 && (positions == NULL || normals == NULL))
@@ -23,7 +39,8 @@
     if(numTriangles != 0 && (triPositions == NULL || triTexCoords == NULL ||
                              (numTexCoords != 0 && texCoords == NULL)))
         return "triangle corners missing";
-    for(std::size_t i = 0; i < numTriangles * 3; ++i)
+    const std::size_t numCorners = numTriangles * 3;
+    for(std::size_t i = 0; i < numCorners; ++i)
     {
         if(triPositions[i] >= numPositions || triTexCoords[i] >= numTexCoords)
         {
@@ -31,6 +48,13 @@
             msg << "corner " << i << " uses position " << triPositions[i] << " of "
                 << numPositions << " and texture coordinate " << triTexCoords[i] << " of "
                 << numTexCoords;
+            // The totals tell one stray index from an index array that is wrong throughout. Every
+            // corner before i passed both tests, so counting starts at i.
+            const std::size_t left = numCorners - i;
+            msg << " (triangle " << i / 3 << "); out of range among " << numCorners
+                << " corners: positions " << countOutOfRange(triPositions + i, left, numPositions)
+                << ", texture coordinates "
+                << countOutOfRange(triTexCoords + i, left, numTexCoords);
             return msg.str();
         }
     }
